In the HugeClaimsFailBeforeAllocating test, an exception thrown while the forked child applies a difference can escape into googletest, which then carries on running later tests inside the child. The child should end at once instead, with an exit code naming the failed step.

The forked child calls applyDiff three times and reports each wrong outcome through its own code, 11, 12 or 13. That works only when applyDiff returns. The case this test exists for is an implementation that tries to allocate what a header claims, and under the address space limit that shows as a bad_alloc rather than as a wrong Outcome. By default googletest catches exceptions that leave a test body, so the child would not die there. It would record a failure, move on to the later tests as a second copy of the test program, and end with whatever status the whole run gives.

Take hugeTable, whose table size field claims 0xC0000000 bytes. If applyDiff threw on it, control today would leave the child's branch before the comparison that leads to _exit(11), so the parent would not see 11. With the new lines the exception is caught around the call and the child leaves with 11 immediately. If the call returns normally with one line containing "exceeds the limit", both the present and the new lines go on to hugeResult.

I put the catch in a small helper next to applyDiff that takes the exit code of the step. A single try block around the child's whole branch would also stop the escape, but it would need either one shared code or a variable tracking the current step, and the number is meant to tell which claim was handled wrongly. Using the same code for a throw and for a wrong result keeps that meaning. The helper uses _exit, as the rest of the child does, so no exit handlers or stream flushes inherited from the parent run.

The third call also builds its record with diffRecord inside the argument list, in the child and outside any catch of the helper. I build that record before the fork, so the child does nothing there but apply it. The conditions on run.ok, the number of lines and the message texts stay as they are. While the applier refuses these claims without throwing, which the test already expects, the child still gets past all three steps. The new path matters only when the applier regresses, so I see no separate case to add for it.

@@ -41,6 +41,17 @@
     run.ok = VXUPD::applyBinaryDifference(oldFile, difference, run.output, &log, cap);
     run.lines = recorder.lines();
     return run;
+}
+
+// applyDiff for a forked child. googletest catches what a test body throws, so an exception that
+// left the child's branch would let the child go on with the later tests as a second copy of the
+// program. Here it ends the child at once, with the exit code of the step that threw.
+Outcome applyDiffOrExit(const Bytes& oldFile, const Bytes& difference, int exitCode) {
+    try {
+        return applyDiff(oldFile, difference);
+    } catch (...) {
+        _exit(exitCode);
+    }
 }
 
 // Adds the "log: " prefix that recorded log lines carry, so a case can list the bare message
@@ -508,6 +519,8 @@
     updkit::refreshDiffCrc(hugeResult);
     Bytes hugeSqze = updkit::sqzeData(local, 24);
     updkit::putLe32(hugeSqze, 12, 0xC0000000u);
+    // Built before the fork, so that the child only applies it.
+    const Bytes plainRecord = updkit::diffRecord(local, next, 0);
 
     // The address space limit could not be raised again in the test process, so it is set in a
     // child.
@@ -520,14 +533,14 @@
         rlimit limit{256u << 20, 256u << 20};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
 #endif
-        Outcome run = applyDiff(local, hugeTable);
+        Outcome run = applyDiffOrExit(local, hugeTable, 11);
         // Each step has its own exit code, so the number the parent reports tells which claim was
         // handled wrongly. _exit leaves without running the exit handlers and stream flushes
         // copied from the parent.
         if (run.ok || run.lines.size() != 1 || run.lines[0].find("exceeds the limit") == std::string::npos) _exit(11);
-        run = applyDiff(local, hugeResult);
+        run = applyDiffOrExit(local, hugeResult, 12);
         if (run.ok || run.lines.size() != 1 || run.lines[0].find("exceeds the limit") == std::string::npos) _exit(12);
-        run = applyDiff(hugeSqze, updkit::diffRecord(local, next, 0));
+        run = applyDiffOrExit(hugeSqze, plainRecord, 13);
         // Two lines are expected: the refused unpacking does not end the run, and the application
         // then fails as well. Only the text of the first is checked.
         if (run.ok || run.lines.size() != 2 || run.lines[0].find("cannot come from") == std::string::npos) _exit(13);
